The collection report shows a title's beneficiary and payer, but it says nothing about the guarantor, even when the title has one in `SacadoAvalista`. Someone checking a collection from the report cannot tell that a third party stands behind a title, or who it is.

After the payer's lines, the title's block should have a "SACADOR / AVALISTA" section with the guarantor's name, document number and address, whichever of these are filled in. A guarantor known only by name should get a plain name line. Titles without any of this data must print exactly as they do today.

The title block writes the heading "CEDENTE" with the beneficiary's lines, then "SACADO" with the lines `Pessoa` makes of `t.Sacado`, and goes straight on to the instructions. `TkbTitulo` also has `SacadoAvalista`, a `TkbPessoa` of the same type as the payer, and nothing between the payer and the instructions reads it. A title with a guarantor therefore gives the same block as one without, and the reader has no hint that data is missing.

The first idea is to write a heading and call `Pessoa(t.SacadoAvalista, b)`. That is wrong for most titles, because a guarantor is optional. `TipoInscricao` defaults to `tiPessoaFisica`, so the switch in `Pessoa` treats even an untouched person as a natural person and writes a name line for it. Every title without a guarantor would gain a heading and a line with no name in it. The section needs its own test of whether there is anything to say.

I base that test on what the section prints: the name, the document number and the address. If all of them are blank by `Vazio`, the section is skipped, heading included. `Vazio` is the right measure because the address and bank lines already use it, so a field filled with spaces does not bring up an empty section. `TipoInscricao` cannot take part in the test, since its default looks the same as a deliberate choice.

`Pessoa` also writes the bank line when the bank code is not blank, and for a guarantor I leave that line out. The line calls `Banco.Nome()`, which raises when no plug-in has the code. A title whose guarantor carries a stray or unsupported bank code gives a report today, and it must not start failing because of a new section. The guarantor's account also says little about the collection, while the name, document and address are what identify the person.

So I need the name line and the address line without the bank line. Copying the switch and the long address expression into a second function would leave two versions of the same layout to keep in step. I split `Pessoa` instead: `NomeEInscricao` holds the switch, `LinhaEndereco` holds the address line, and `Pessoa` calls both and then writes the bank line as before. The order of the lines and their conditions stay the same for the beneficiary and the payer.

The address condition covers seven parts: street, number, complement, district, city, state and postal code. The guarantor's test needs the same condition, because an address alone is enough to open the section. I move it into `TemEndereco`, which `LinhaEndereco` and the guarantor's test both use, so the heading and the address line cannot disagree about what counts as an address. The state and postal code are `TextoCurto` values that convert to `std::string_view`, so `Vazio` takes them directly.

A guarantor known only by name needs a choice of its own. Passing it to `NomeEInscricao` would run the CPF mask over an empty number and label the result as a CPF, although nobody has entered one. When the number is blank I write " Nome            : " followed by the name, with the colon in the same column as the other person lines. The payer keeps its present line in that situation, because changing it would alter reports that have nothing to do with the guarantor.

Take a guarantor with `Nome` "AVALISTA TESTE", `TipoInscricao` `tiOutro`, `NumeroCPFCGC` "123" and no address. Under the present code the block goes from the payer's lines to the instructions, and neither the name nor the number appears. With the section in place, the payer's lines are followed by "SACADOR / AVALISTA" and then " Nome / Inscrição: AVALISTA TESTE / 123". No address line follows, since `TemEndereco` answers false.

If the number in that example is empty, the second line becomes " Nome            : AVALISTA TESTE", whatever the inscription type is. If the name is empty and the number is "123", the line is " Nome / Inscrição:  / 123", which still gives the reader the number. If only the city is filled in, the heading is followed by the address line alone. If every one of these fields is blank, the function returns before the heading and the block is the same as today.

The report exists in two forms, a list of lines from `GerarRelatorio` and text from `RelatorioEmTexto`, and both go through `Bloco`. Since the guarantor's lines are written with the same `b(...)` calls, each becomes a list entry in one form and a line ending in "\n" in the other. `RelatorioEmTexto` keeps the beneficiary's lines for a run of titles, but the guarantor's section is written after the payer, outside the `cedente` call. Two titles with the same beneficiary and different guarantors therefore each print their own.

What a caller notices is limited to titles that have guarantor data: their blocks grow by the heading and one or two lines, and the instructions move down by that much. Code that finds the instructions by a fixed offset inside a block would be affected, though that is probably not how anyone reads this report. The comment at the top of the source lists what a title's block holds, so it has to mention the guarantor too.

Tests should pin down a title with an untouched `SacadoAvalista` and one whose guarantor fields hold only spaces, both giving no heading. Others should cover a full guarantor, a guarantor with only a name, one with only a number and one with only an address. One case should set a guarantor's bank code that has no plug-in and check that the report is still produced without a bank line for that person. A last case should compare the text form with the list form for two titles that share a beneficiary but have different guarantors.

@@ -1,6 +1,7 @@
 // The text report of a collection file: a block about the file, then a block per title with its
-// occurrence in words, identifiers, dates, amounts, beneficiary and payer. Numbers and dates
-// are written with the library's Brazilian settings, never the machine's locale.
+// occurrence in words, identifiers, dates, amounts, beneficiary, payer and, when the title has
+// one, guarantor. Numbers and dates are written with the library's Brazilian settings, never the
+// machine's locale.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -197,8 +198,14 @@
 
 using regras::Aparar;  // trimmed of blanks and control characters, where it stands
 
-// The person lines of the beneficiary or the payer.
-void Pessoa(const TkbPessoa& p, Bloco& b) {
+// Whether any part of an address has content.
+bool TemEndereco(const TkbEndereco& e) {
+  return !Vazio(e.Rua) || !Vazio(e.Numero) || !Vazio(e.Complemento) || !Vazio(e.Bairro) ||
+         !Vazio(e.Cidade) || !Vazio(e.Estado) || !Vazio(e.CEP);
+}
+
+// The line of a person's name and document number.
+void NomeEInscricao(const TkbPessoa& p, Bloco& b) {
   // A natural person gets the CPF mask, a legal entity the CNPJ mask, and tiOutro the raw number.
   // Any other value writes no name line.
   switch (p.TipoInscricao) {
@@ -212,20 +219,45 @@
       b(" Nome / Inscrição: ", p.Nome, " / ", p.NumeroCPFCGC);
       break;
   }
-  const TkbEndereco& e = p.Endereco;
+}
+
+// The line of a person's address.
+void LinhaEndereco(const TkbEndereco& e, Bloco& b) {
   const std::string_view estado = e.Estado, cep = e.CEP;
   // The address line appears when any part has content. Parts that are empty still leave their
   // separators, such as " - ".
-  if (!Vazio(e.Rua) || !Vazio(e.Numero) || !Vazio(e.Complemento) || !Vazio(e.Bairro) ||
-      !Vazio(e.Cidade) || !Vazio(estado) || !Vazio(cep))
+  if (TemEndereco(e))
     b(" Endereço        : ", e.Rua, " ", e.Numero, " ", e.Complemento, " - ", e.Bairro, " - ",
       e.Cidade, " - ", estado, " - ", Mascarado(kMascaraCEP, cep));
+}
+
+// The person lines of the beneficiary or the payer: name, address and bank account.
+void Pessoa(const TkbPessoa& p, Bloco& b) {
+  NomeEInscricao(p, b);
+  LinhaEndereco(p.Endereco, b);
   const TkbContaBancaria& c = p.ContaBancaria;
   // The bank line appears only when the bank code is not blank.
   if (!Vazio(c.Banco.Codigo()))
     b(" Banco/Ag./Conta : ", c.Banco.Codigo(), "-", c.Banco.Digito(), " - ", c.Banco.Nome(),
       " / ", Aparar(c.CodigoAgencia), " / ", Aparar(c.NumeroConta), "-",
       Aparar(c.DigitoConta));
+}
+
+// The guarantor's section, heading included. Most titles have no guarantor: without a name, a
+// document number or an address nothing is written. The inscription type does not count, because
+// an untouched person already has one.
+void Avalista(const TkbPessoa& p, Bloco& b) {
+  const bool tem_numero = !Vazio(p.NumeroCPFCGC);
+  if (Vazio(p.Nome) && !tem_numero && !TemEndereco(p.Endereco)) return;
+  b("SACADOR / AVALISTA");
+  // A guarantor is often known by name alone; an empty number is not laid out with a mask.
+  if (tem_numero)
+    NomeEInscricao(p, b);
+  else if (!Vazio(p.Nome))
+    b(" Nome            : ", p.Nome);
+  // The bank account is left out: its bank's name may fail, and the report must not fail for a
+  // guarantor's account.
+  LinhaEndereco(p.Endereco, b);
 }
 
 // The beneficiary's lines: its person lines and its code at the bank.
@@ -318,6 +350,8 @@
   cedente(t.Cedente, b);
   b("SACADO");
   Pessoa(t.Sacado, b);
+  // Writes its own heading, and only for a title that has a guarantor.
+  Avalista(t.SacadoAvalista, b);
   bool instrucoes = false;
   // The heading appears only if at least one line has content. All lines are then written, blank
   // ones included.
